A save or a new recording is refused today when the same running program is already recording to that file. A second running program knows nothing of that recording: it can empty the file or put another one in its place, and the remaining lines are lost. Please refuse those writes as well, with a reason saying that the file is in use by another program, and do not clean up an old aside file that another program is recording to. A save should also be refused at the end if a recording has begun on its file in the meantime.

The present protection rests on `isRecorded`, which asks `recordedFiles()` whether the device and inode of a file are in a set. That set lives in the memory of one process, guarded by a mutex because recordings and saves run on different threads. It answers well for a recording and a save inside one program. For a recording made by another process it always answers no, because nothing ever puts that file into this process's set.

This matters because the same writer serves the recorder, the window's list saves and the command-line export. Those probably run as separate processes now and then, for example an export started in a terminal while the window records. The comment above the set already names the damage: a recorder whose file is replaced goes on writing to a file that no name leads to. The user would find that out only after the recording has ended.

Take `run.4ch`, recorded by process A, while process B saves to the same name. In B, `isRecorded(info)` is false, `refusal` stays empty, and the save goes on to take the place of A's file. If B starts a recording instead, the chain in `openRegularFile` passes `isRecorded` and reaches `::ftruncate(fd, 0)`, so the lines that A has written so far are gone.

The knowledge therefore has to live somewhere both processes can see, and the file itself is the natural place. I use an advisory lock taken with `flock`. A recording takes it exclusively on the descriptor it writes through, and since the `QFile` closes that descriptor, the lock ends with the file. If the process is killed, the kernel drops the lock too, so a crash does not leave a file that nobody can save to.

A marker file beside the data file would be the obvious alternative, but it survives a kill and then blocks the name until somebody removes it. This module already has to clean up `NAME.part` files left by killed saves, and I do not want a second kind of leftover. Record locks through `fcntl` are tied to the process, and closing any other descriptor of the same file drops them. A probe inside the recording process could then release the lock without anybody noticing.

The position of the lock in `openRegularFile` matters. It has to come after the check for a regular file and before `ftruncate`, because a refusal after the file has been emptied would be worthless. I keep the `isRecorded` check ahead of it, so a recording of the same program still gives the text "it is the file being recorded". Only when that check passes and the lock is held by somebody else does the new reason apply.

The second reason is a separate text because the old one would puzzle a user whose own window records nothing. I word it "it is in use by another program" rather than claiming a recording, since any program that takes an exclusive `flock` on the file leads to the same answer. In the example, B now gets `Cannot write "run.4ch": it is in use by another program`, and A's file keeps its lines and its name.

A save has no descriptor on its target when it makes the check, so it needs to open the file to ask. `recordingRefusal` first consults the set, then opens the file read-only, tries a shared lock and closes the descriptor, which gives the lock back. A shared lock lets two saves ask at the same moment without refusing each other. The one cost is that a recording starting in the instant of such a probe can be refused, which I accept because the probe lasts only a moment.

Opening a file can fail, and so can locking it. If the file cannot be opened for reading, or the file system reports anything other than `EWOULDBLOCK`, the file counts as free, exactly as it does today. Refusing in those cases would make saves fail on file systems without lock support, where they work now. The protection is thus as good as the file system allows, and it costs nothing where locks are missing.

The fallback that rewrites a file in place also goes through `openRegularFile`, so it would inherit the lock and hold it until the save closes. Another program would then see a file that looks recorded although it is only being saved. I release the lock in `openSave` as soon as the device is open. The check before `ftruncate` still protects a foreign recording, and the lock keeps a single meaning.

Checking at the start of a save leaves a gap, because lines are gathered and the file is put in place only at `close`. Today `close` cancels the save only when `ok` is false, so a recording that begins on the name in between is replaced by `commit`. I ask again for `m_target` just before that point and fail the save with the matching reason. This covers recordings of the same process too, which the set already knows but `close` never asks about.

A small window remains between that last question and the rename inside `commit`. Closing it fully would need a lock that saves and recordings both take on something other than the file, such as the folder. That would make unrelated saves wait for each other or fail, which seems a poor trade. Narrowing the gap from the whole duration of a save to a few system calls is what I aim for here.

`removeOldAsideFiles` has the same blind spot: it unlinks `NAME.part` and its numbered siblings unless `isRecorded` objects, so a file that another program records under such a name would lose its name. It now asks `recordingRefusal` instead. The download from the meter's memory calls this function as well and gets the same care without any change of its own. The `lstat` test still comes first, so symbolic links are left alone as before.

A test can stand in for the other program by opening the file itself and taking an exclusive `flock` on that descriptor, since locks on separate opens conflict even within one process. It should pin down that a save and a recording are both refused with the new reason and that the content is untouched, and that both succeed once the descriptor is closed. A second test should open a save, start a recording on the same name, and expect `close` to return false with the recording's lines still under that name. A third should lock `NAME.part` and find it still there after a save of `NAME`.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +21,12 @@
 
 const char* const kNotRegular = "Not a regular file";
 const char* const kBeingRecorded = "it is the file being recorded";
-
-// The files recordings are writing line by line, by device and inode: a
-// save must not rewrite one under its recorder, nor put another file in its
-// place (the recorder would go on writing to a file no name leads to).
+const char* const kUsedElsewhere = "it is in use by another program";
+
+// The files recordings of this process are writing line by line, by device
+// and inode: a save must not rewrite one under its recorder, nor put another
+// file in its place (the recorder would go on writing to a file no name leads
+// to). Recordings of other processes are known by the lock on their file.
 // A recording writes on the meter session's thread and a save on the
 // windows' thread, so the set is guarded.
 using FileId = std::pair<quint64, quint64>;
@@ -56,6 +59,40 @@
 bool isRecorded(const struct stat& info) {
     return recordedFiles().contains(fileIdOf(info));
 }
+
+// A recording holds an exclusive lock (flock) on its file for as long as the
+// file is open; the system drops it when the process ends, however it ends.
+// False only when somebody else's lock is in the way: where the file system
+// has no locks, a file counts as free.
+bool takeLock(int fd, int kind) {
+    return ::flock(fd, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Why the regular file `name` must be neither replaced nor removed: a
+// recording of this process or of another one writes to it. Empty when none
+// does. The lock is only tried: closing the file gives it back, and a shared
+// one lets two saves ask at once. A file that cannot be opened for reading
+// cannot be asked and counts as free.
+QString recordingRefusal(const QByteArray& name, const struct stat& info) {
+    if (isRecorded(info))
+        return QString::fromLatin1(kBeingRecorded);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const bool unlocked = takeLock(fd, LOCK_SH);
+    ::close(fd);
+    return unlocked ? QString() : QString::fromLatin1(kUsedElsewhere);
+}
+
+// The same for the file that `path` leads to now, if there is one.
+QString recordingRefusal(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return recordingRefusal(name, info);
+}
+
 // Lines gathered between two writes when not every line must be on disk.
 constexpr qsizetype kBlockBytes = 1 << 20;
 
@@ -93,6 +130,9 @@
         refusal = QString::fromLatin1(kNotRegular);
     else if (isRecorded(info))
         refusal = QString::fromLatin1(kBeingRecorded);
+    // Locked before it is emptied: the lines in it may be another program's.
+    else if (!takeLock(fd, LOCK_EX))
+        refusal = QString::fromLatin1(kUsedElsewhere);
     else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
              ::ftruncate(fd, 0) != 0)
         refusal = systemReason(errno);
@@ -128,8 +168,8 @@
         if (!S_ISREG(info.st_mode))
             refusal =
                 S_ISDIR(info.st_mode) ? systemReason(EISDIR) : QString::fromLatin1(kNotRegular);
-        else if (isRecorded(info))
-            refusal = QString::fromLatin1(kBeingRecorded);
+        else
+            refusal = recordingRefusal(QFile::encodeName(path), info);
         if (!refusal.isEmpty()) {
             auto file = std::make_unique<RegularFile>(path);
             file->refuse(refusal);
@@ -153,7 +193,13 @@
     const int error = errno;
     if (exists && (error == EACCES || error == EPERM)) {
         target = path;
-        return openRegularFile(path);
+        auto device = openRegularFile(path);
+        // A lock that is kept says that a recording writes to the file: a
+        // save needs it only until it has the file open.
+        auto* rewritten = qobject_cast<QFileDevice*>(device.get());
+        if (rewritten && rewritten->isOpen())
+            ::flock(rewritten->handle(), LOCK_UN);
+        return device;
     }
     auto file = std::make_unique<RegularFile>(path);
     // A folder removed while it is the working folder takes no unnamed file
@@ -191,7 +237,8 @@
         const QByteArray name = QFile::encodeName(target + QStringLiteral(".part") +
                                                   (n == 0 ? QString() : QString::number(n)));
         struct stat info {};
-        if (::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) && !isRecorded(info))
+        if (::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+            recordingRefusal(name, info).isEmpty())
             ::unlink(name.constData());
     }
 }
@@ -337,6 +384,13 @@
         return true;
     bool ok = writeOut(error) && (m_sync != Sync::AtClose || sync(error));
     if (auto* save = qobject_cast<QSaveFile*>(m_device.get())) {
+        // A recording may have begun on the file since open() looked: it must
+        // not lose its name to this save.
+        if (ok) {
+            const QString refusal = recordingRefusal(m_target);
+            if (!refusal.isEmpty())
+                ok = fail(refusal, error);
+        }
         if (!ok)
             save->cancelWriting();
         // QSaveFile syncs too, but ignores a failure: sync() above did not.
